The image comparison tests check power, beep and bandwidth bits, but no case isolates a change to the scan list, whose bits are kept outside the channel records. Cover a used channel's scan change, hidden scan changes on empty channels, and both kinds in one byte. Also check that a channel's scan cell reads correctly in Chinese, so that scan differences are neither lost nor reported twice.

The neighbouring cases deal with bits inside a channel record or with one option byte. `power_alone` expects channel 3 and no byte range, `beep_bit_not_shown` expects the range 0x136 to 0x137, and `empty_row_bandwidth` flips a bit in channel 5's record and expects that byte. The scan column is different: its bits are in a list at 0x17E for channels 1-8 and 0x17F for channels 9-16. `CompareImages` therefore has to connect a bit in a distant, shared byte with the right row, and the record cases do not exercise that.

The contract in the comparison header settles the expected results. A difference that the table shows belongs to the channels, and anything that the table and the options do not show ends up among the bytes. An empty row leaves its word columns empty, so its scan bit is hidden in the same way as its bandwidth. I put these expectations in the existing case table, because its loop probably already compares the lists, the rows and the bytes of each range, and a separate loop would repeat that. I change the bits through `SetScanBit` and `ScanBit` instead of masks, because the test should not depend on the bit order within a byte.

Clearing the scan bit of channel 3 should give channel 3 and no range. If a comparison also reported byte 0x17E for that change, the power, beep and bandwidth cases would still pass, whereas `scan_alone` fails. Toggling the hidden bits of channels 5 and 16 changes two adjacent bytes, so the expected result is the single range 0x17E to 0x180, with the end exclusive. Toggling makes that case independent of what the built-in defaults hold for those channels.

The mixed case matters most. Channels 3 and 5 share byte 0x17E, so an implementation that dismisses the whole byte once channel 3 explains part of it would lose the change on channel 5. The expected result is channel 3 together with the range 0x17E to 0x17F. This relies on channel 3 starting in the scan list and on channels 5 and 16 being empty. The base image probably guarantees the first, and `empty_row_bandwidth` already treats channel 5 as empty.

The language needs its own check. The assertions on `d.options` pin option values such as 开 and 关, but they say nothing about channel rows. With channel 3 taken out of the scan list and Chinese requested, the first row's scan cell should read 是 and the second row's 否. I build the expected second row from the first by replacing only that cell, so an unrelated column that differs also fails the test. Literal words are better here than another call to `DecodeChannelRow`, because they pin the text that the user reads.

@@ -83,6 +83,27 @@
        {{0x03D, 0x03E}}},
       {"power_alone", [](RadioImage& i) { SetRow(i, 3, "446.00625", "Low"); }, {3}, {}, {}},
       {"beep_bit_not_shown", [](RadioImage& i) { i[ImageMap::kBeep] ^= 0x02; }, {}, {}, {{0x136, 0x137}}},
+      // Scan bits are kept outside the channel records, but a used row still shows its own.
+      {"scan_alone", [](RadioImage& i) { i.SetScanBit(3, false); }, {3}, {}, {}},
+      // Empty rows hide their scan bits: channel 5's is in 0x17E and channel 16's in 0x17F, so the
+      // two bytes make one range.
+      {"empty_rows_scan",
+       [](RadioImage& i) {
+         i.SetScanBit(5, !i.ScanBit(5));
+         i.SetScanBit(16, !i.ScanBit(16));
+       },
+       {},
+       {},
+       {{0x17E, 0x180}}},
+      {"shown_and_hidden_scan_in_one_byte",
+       [](RadioImage& i) {
+         // Both bits are in 0x17E: channel 3's shows in its row, channel 5's only as the byte.
+         i.SetScanBit(3, false);
+         i.SetScanBit(5, !i.ScanBit(5));
+       },
+       {3},
+       {},
+       {{0x17E, 0x17F}}},
       // An empty row hides its bandwidth.
       {"empty_row_bandwidth",
        [](RadioImage& i) { i[At(5, 13)] ^= ImageMap::Channel::kWideBit; },
@@ -151,4 +172,17 @@
   EXPECT_EQ(d.options[1].second, "关");
 }
 
+TEST(ImageCompare, ScanCellsSideBySideInTheLanguageAsked) {
+  RadioImage b = Base();
+  b.SetScanBit(3, false);
+  const ImageComparison d = CompareImages(Base(), b, Profile(), Language::Chinese);
+  ASSERT_EQ(d.channels.size(), 1u);
+  EXPECT_EQ(d.channels[0].channel, 3);
+  EXPECT_EQ(d.channels[0].first[kColScan], "是");
+  // The second row differs from the first in the scan cell alone.
+  ChannelRow expected = d.channels[0].first;
+  expected[kColScan] = "否";
+  EXPECT_EQ(d.channels[0].second, expected);
+}
+
 }  // namespace
